The zoom field understands a typed zoom only as a percentage. Someone who thinks in scales and types "1:3", "1/3" or "2x" gets the old zoom back without a word, and has to work out the percentage first. A third cannot be given exactly that way.

Please let the field accept a ratio written with a colon or a slash, and a multiple written with a trailing x. Such a zoom should be taken at its exact value, even when the percentage shown stays the same. Percentages must work as they do today.

When the edit ends, Typed takes the field's text, erases every percent sign and hands the rest to CNumberFormat::Parse. A result above zero is divided by 100 and cut to the range. Anything else makes wanted equal to zoom, so changed is false and SetZoom puts the old zoom back. The only notation this code knows is therefore a percentage.

Ratios and multiples are common ways to name a zoom, and they fail here because Parse reads a single number. With the zoom at 1, typing "2x" leaves Parse with a text that is no number, so wanted stays 1 and nothing changes. The user sees the old percentage return and gets no hint that 200 would have worked.

Recognising the notation is not enough, because the test for changed has a tolerance of 0.005. That tolerance makes sense for percentages, which are shown without their fraction: someone who types 33 while the zoom is a third should not disturb it. A ratio is different. Suppose the zoom is 0.33 and the user types "1:3". The wanted factor is about 0.3333, both factors are shown as 33%, and the difference of about 0.0033 is below 0.005. With the present comparison the exact third would be discarded even if it had been parsed.

So the parser has to return two things, the factor and the tolerance that goes with its notation. I put them in a small struct in the anonymous namespace: 0.005 for percentages as now, and 1e-9 for ratios and multiples. The second value only absorbs rounding of doubles; it is far below any zoom difference that matters, even at the low end of the default range, 0.001. Lowering the tolerance for all input would be simpler, but then typing 33 over an exact third would replace it with 0.33, which does not happen today.

The parsing goes into free functions beside the layout constants, since it needs nothing from the control. Each number still goes through CNumberFormat::Parse, so spaces around a number and a comma in place of the point are understood in the new notations too: "1 : 2" is a half and "1,5x" is 1.5. Extending CNumberFormat itself would be the wrong place, because it describes plain numbers for other fields, where "1:2" should probably stay invalid.

The percent sign needs some care. The field shows its value with one, so a user who edits the text in place can easily leave "1:2%" behind. I drop percent signs and spaces at the end before looking for a ratio or a multiple, and that text then means a half. I do not erase percent signs in the middle for these notations, because "50%/2" would turn into 50 divided by 2, a zoom of 25, which nobody means. Its left side fails to parse, the percentage reading fails on the slash as well, and the old zoom stays. The percentage path keeps erasing all signs, exactly as before.

Both sides of a ratio must be above zero. That rules out a division by zero for "1:0", and it keeps the existing rule that a zoom of zero or less is ignored. A second colon, as in "1:2:3", leaves "2:3" as the right side, which is no number, so that text is ignored too. The factor still passes through range.Cut, so "20:1" becomes 16 under the default range, just as 2000 does now.

With the new lines, "2x" at a zoom of 1 gives a wanted factor of 2, the percentages differ, and SetZoom receives 2. "1:3" at a zoom of 0.33 gives about 0.3333; the percentages are equal, but the difference exceeds 1e-9, so changed is true. Typing "1:3" again at that zoom gives a difference of zero, and changed is false. Typing 33 at an exact third still differs by only about 0.0033 with the percentage tolerance, so the third survives.

For text that cannot be read, wanted remains the present zoom, and I make changed depend on there being a result at all. That matches the present outcome, since equal factors never count as a change. The visible text afterwards is still a percentage in every case, because SetZoom writes it; the field does not echo the ratio. A receiver gets the same kind of message as before, with a plain factor, so callers need no adjustment.

A test should type "1:2", "1/2" and "2x" and expect factors of 0.5, 0.5 and 2, along with the shown percentage. It should also pin down "1:3" over 0.33 as a change and 33 over an exact third as none, since that pair is why there are two tolerances. Finally, "1:2%" should give a half, while "1:0", "x" and "50%/2" should leave the zoom alone and send nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Sarnik
 {
@@ -10,6 +14,57 @@
 
 /// Of the combo, ring included, in a control that has room for the bar beside it.
 constexpr std::int32_t comboWidth = 84, gap = 8, leastBar = 24, barHeight = 6;
+
+/// How far a typed zoom has to be from the present one to count as another, where both are shown alike. Percentages are
+/// shown without their fraction, so that a typed 33% leaves a third as it is; ratios and multiples are meant exactly.
+constexpr double percentTolerance = 0.005, exactTolerance = 1e-9;
+
+struct CTypedZoom
+{
+    double factor, tolerance;
+};
+
+/// Nothing for what is no number above 0.
+std::optional<double> parsePositive(std::string_view text)
+{
+    const std::optional<double> number = CNumberFormat::Parse(text);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+/// "1:3" or "1/3".
+std::optional<double> parseRatio(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of(":/");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> shown = parsePositive(text.substr(0, sign)), real = parsePositive(text.substr(sign + 1));
+    if (!shown || !real)
+        return std::nullopt;
+    return *shown / *real;
+}
+
+/// "2x".
+std::optional<double> parseMultiple(std::string_view text)
+{
+    if (!text.ends_with('x') && !text.ends_with('X'))
+        return std::nullopt;
+    return parsePositive(text.substr(0, text.size() - 1));
+}
+
+/// A ratio, a multiple or a percentage; nothing for any other text.
+std::optional<CTypedZoom> parseZoom(std::string text)
+{
+    // A percent sign at the end may be left over from the text that was there before.
+    const std::string_view bare = std::string_view(text).substr(0, text.find_last_not_of("% ") + 1);
+    if (const std::optional<double> ratio = parseRatio(bare))
+        return CTypedZoom{*ratio, exactTolerance};
+    if (const std::optional<double> multiple = parseMultiple(bare))
+        return CTypedZoom{*multiple, exactTolerance};
+    std::erase(text, '%');
+    if (const std::optional<double> percent = parsePositive(text))
+        return CTypedZoom{*percent / 100, percentTolerance};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,11 +109,10 @@
 {
     if (phase != kValue_EditEnd)
         return;
-    std::string text = field->Value();
-    std::erase(text, '%');
-    const std::optional<double> percent = CNumberFormat::Parse(text);
-    const double wanted = percent && *percent > 0 ? range.Cut(*percent / 100) : zoom;
-    const bool changed = Percentage(wanted) != Percentage(zoom) || std::abs(wanted - zoom) > 0.005;
+    const std::optional<CTypedZoom> typed = parseZoom(field->Value());
+    const double wanted = typed ? range.Cut(typed->factor) : zoom;
+    const bool changed =
+        typed && (Percentage(wanted) != Percentage(zoom) || std::abs(wanted - zoom) > typed->tolerance);
     // What the receiver makes of it comes back by SetZoom; without one the text is the zoom's own.
     SetZoom(changed ? wanted : zoom);
     if (changed)
